Starting something new while the player is still busy mixes two performances in the window. The play button, the single play, the metronome and the play menu entries all start before the window has handled what the previous action reported. Its late messages can then change the controls, tempo or root under the new action, and the playing controls and repetition label can be left over.

Each start should first finish the previous action, including its pending messages and boxes, show the window idle if something was interrupted, and then begin from the window's current study and settings.

There are four ways to start the player here: `play`, `playOnce`, `metronome` and `playMode`. The first three change the controls and then call `startPlayer`, while `playMode` calls it directly. `startPlayer` passes `state_` to `player_->play`, which stops whatever runs, waits for it and begins the new action. The sound is therefore safe, because two actions never play at once. The window has no such protection.

The player's notifications are queued to `context_` and handled later on the window's thread. When `player_->play` returns, the old action has ended, but its last notifications may still be in that queue. They are handled after the handler that started the new action returns, so they land on top of the new action's state. `MakeSound_Bot_show`, `ShowRepeatLabel`, `studyChanged` and `tempoRamped` carry nothing that says which action sent them, so the receiving side cannot tell old from new.

The order inside `play` makes this worse. It sets the controls to playing first, so that nothing can start a second play in between. If the previous action has an idle notification queued, it arrives afterwards and turns the controls back to idle while the new performance sounds. The early call meant to protect the controls is the very one that gets overwritten.

The tempo shows the same fault with numbers. Suppose `state_.settings.Tempo` is 100, a ramp is on, and the running loop has just queued `tempoRamped(105)`. Pressing play now calls `practice_->rampFor(100)` and starts over a study at 100. Then the queued call moves the bar to 105, with `followingRamp_` set, so the player is not told. The bar reads 105 and the player plays at 100. If the pending call is handled first, the window has probably written 105 to the settings by the time they are read, so `rampFor(105)` is asked and both sides agree.

The root behaves the same way. A queued `studyChanged` holds a selection the old action moved to, but the new action copies `state_` before that change is taken in. The staff then moves to a root that the new action is not playing.

There is a second gap, about actions that are interrupted. `stop` sets the controls idle, removes the repetition label and clears the played keys itself. The player's own return to idle is meant for an action that was not stopped, so an action replaced by another probably never reports it. Suppose a loop shows "3/8" and the user starts the single play. `playOnce` only disables quit and the reference tone, so nothing in that path removes "3/8" or takes the controls out of the playing state. The same applies to the single play in the play menu.

The class already has the tool for the first half. `waitForPlayer` stops the action, waits for its last message and then delivers the queued calls with `sendPostedEvents`. What is missing is calling it at the right moment, before the controls are touched and before any setting is read. I put this in a helper, `EndPresentAction`, and call it first in all four start functions.

I considered doing it inside `startPlayer`, which would cover all four with one call. That is too late for `play`, because the ramp has been computed from the tempo by then, and too late for the controls that `play`, `metronome` and `playOnce` set beforehand. I also considered dropping late notifications when `playerBusy()` is false. That would discard genuine messages from a short action that finishes before the window handles its queue, including its return to idle. Taking the old messages in order is simpler and loses nothing.

The helper notes whether the player was busy before it waits, and resets the window only in that case. An action that ended on its own has its reports in the queue, and delivering them is enough. The reset comes after the wait, because a pending `ShowRepeatLabel` delivered after a reset would bring the label back. The three calls that make up the reset are the ones `stop` already makes, so I move them into `ShowIdle` and use it in both places. `stop` itself keeps its behaviour: it asks the player to stop and sets the window idle at once, without waiting.

One pending message can be `tellUser`, which goes to `prompter_.message` and probably runs a nested event loop. Something such as a timer could start another action in that loop. For that reason the helper repeats the wait while `playerBusy()` is true, and it remembers an interruption from any round. In the ordinary case it goes round once. The visible consequence is that a message from the old action now appears before the new one starts instead of over it.

The play button's values need the same care, since they must be read after the old action is finished. I collect the step, repeats, ramp and listener in a small `ButtonPlay` object, filled by `ButtonPlayFor` on the window's thread and executed on the player's. This replaces the four captured locals in `play` and makes it plain which values cross the threads. `startPlayer` still clears the ramp and the listener before every action, and the play button's action then sets its own, as today.

`startPlayer` also gains a call to `publishLive`. Live settings normally reach the player when the event loop is about to block, which happens after the start. The player takes those settings before every tick, so a first tick could meet the values from before the pending messages were handled. Publishing just before `player_->play` makes the live settings match the copied study. It is the same call that the dispatcher triggers moments later, so I expect no other effect.

Waiting adds little delay to a start, because `player_->play` already waits for the running action. The remaining cost is handling the queue, which the window would do right afterwards anyway. There is no deadlock to fear either, since the player only notifies and never waits for the window. The play menu's stop entry probably comes through `playMode` too; it finds the window already idle and then runs its action as before.

Tests should start a loop with a ramp, leave a tempo notification queued, press play again and check that the tempo on screen is the one the new action plays at. Another should replace a loop with `playOnce` and check that the screen gets idle, then the label's removal, then the disabled quit and reference tone. A third should start from an idle player with an empty queue and check that no extra idle call reaches the screen. For `play` and `metronome`, the last control state after handling all events while the new action runs should be playing.

@@ -13,8 +13,61 @@
 #include <QAbstractEventDispatcher>
 #include <QCoreApplication>
 #include <QEvent>
+#include <optional>
+#include <utility>
 
 namespace orbel {
+
+namespace {
+
+// The window without a performance: the controls idle, no repetition label, no played keys.
+void ShowIdle(PlayController& controller, PlayScreen& screen) {
+    controller.MakeSound_Bot_show(false);
+    controller.hideRepeatLabel();
+    screen.clearPlayedKeys();
+}
+
+// Makes way for the next action: the present one ends and the window takes in everything it said, so that
+// none of its messages lands on the next one and the next one starts from the root and tempo it left. To be
+// called before the controls are set for the next action and before anything is read for it.
+void EndPresentAction(PlayController& controller, PlayScreen& screen) {
+    bool interrupted = false;
+    // A message box among what the player said runs the event loop, where another action may start.
+    do {
+        interrupted = interrupted || controller.playerBusy();
+        controller.waitForPlayer();
+    } while (controller.playerBusy());
+    // An action that ended by itself has said so; one that was cut short leaves the window as it was.
+    if (interrupted) ShowIdle(controller, screen);
+}
+
+// The play button's action: filled on the window's thread, run on the player's.
+struct ButtonPlay {
+    int step = 0;
+    PlaySled::Repeats repeats = PlaySled::Repeats::AsSet;
+    std::optional<TempoRamp> ramp;
+    PracticeListener* listener = nullptr;
+
+    void operator()(PlaySled& sled, PlayModes&) const {
+        sled.setTempoRamp(ramp);
+        sled.setPracticeListener(listener);
+        sled.PlayRepeated(step, repeats);
+    }
+};
+
+// What the play button plays with the settings as they are now; practice may be missing.
+ButtonPlay ButtonPlayFor(const Settings& settings, Practice* practice, bool once) {
+    ButtonPlay action;
+    action.step = ProgressionStep(settings.RootProgression);
+    if (once) action.repeats = PlaySled::Repeats::Once;
+    if (practice != nullptr) {
+        action.ramp = practice->rampFor(settings.Tempo);
+        action.listener = practice->listener();
+    }
+    return action;
+}
+
+} // namespace
 
 PlayController::PlayController(ProgramState& state, Prompter& prompter, StudyController& study,
                                PlayScreen& screen, QObject& context)
@@ -49,6 +102,8 @@
 
 void PlayController::startPlayer(std::function<void(PlaySled&, PlayModes&)> action) {
     if (player_ == nullptr) return;
+    // The first tick already takes the live settings: they must not be older than the study handed over.
+    publishLive();
     // Only the play button ramps and checks: every action starts without.
     player_->play(state_, [action = std::move(action)](PlaySled& sled, PlayModes& modes) {
         sled.setTempoRamp(std::nullopt);
@@ -58,41 +113,32 @@
 }
 
 void PlayController::play() {
+    EndPresentAction(*this, screen_);
     // The controls are set at once, so that nothing can start a second play before the player says so.
     MakeSound_Bot_show(true);
-    const int step = ProgressionStep(state_.settings.RootProgression);
-    std::optional<TempoRamp> ramp;
-    PracticeListener* listener = nullptr;
-    if (practice_ != nullptr) {
-        ramp = practice_->rampFor(state_.settings.Tempo);
-        listener = practice_->listener();
-    }
-    const auto repeats = playButtonPlaysOnce_ ? PlaySled::Repeats::Once : PlaySled::Repeats::AsSet;
-    startPlayer([step, ramp, listener, repeats](PlaySled& sled, PlayModes&) {
-        sled.setTempoRamp(ramp);
-        sled.setPracticeListener(listener);
-        sled.PlayRepeated(step, repeats);
-    });
+    startPlayer(ButtonPlayFor(state_.settings, practice_, playButtonPlaysOnce_));
 }
 
 void PlayController::stop() {
     if (player_ != nullptr) player_->stop();
-    MakeSound_Bot_show(false);
-    hideRepeatLabel();
-    screen_.clearPlayedKeys();
+    ShowIdle(*this, screen_);
 }
 
 void PlayController::playOnce() {
+    EndPresentAction(*this, screen_);
     setQuitAndReferenceEnabled(false);
     startPlayer([](PlaySled& sled, PlayModes&) { sled.PlayOnce(); });
 }
 
 void PlayController::metronome() {
+    EndPresentAction(*this, screen_);
     MakeSound_Bot_show(true);
     startPlayer([](PlaySled& sled, PlayModes&) { sled.Metronome(); });
 }
 
 void PlayController::playMode(void (PlayModes::*mode)()) {
+    // The mode itself tells the window which controls it needs, once it runs.
+    EndPresentAction(*this, screen_);
     startPlayer([mode](PlaySled&, PlayModes& modes) { (modes.*mode)(); });
 }
 
